The status follower takes one control ID per run. Seeing how two controls of the same window change relative to each other means running it twice and merging two files, each with its own closing line. If someone passes a comma-separated list as the ID, everything after the first number is silently ignored.

Let the ID argument be a comma-separated list. With several IDs, each text line should carry its control's ID after the timestamp, and one closing line should end the file. A missing control should fail the run. Output for a single ID must stay exactly as it is.

The program turns its second argument into one number with std::atoi, looks that control up with GetDlgItem and keeps one HWND and one last text for the whole run. Everything in the polling loop hangs on that pair: it reads the text, takes the time, checks that the control and the window are still there, and writes a line if the text differs. Nothing in this design has room for a second control, so the only way to follow two is to start two processes.

The quiet part of the problem is what std::atoi does with a list. For the argument 1003,1004 it stops at the comma and returns 1003, so the run succeeds and the file holds only the texts of control 1003. Nothing tells the user that 1004 was dropped. A comma is therefore a natural separator to support: a plain number never contains one, and a list today gives a misleading result rather than a useful one.

I want each followed control to own its state: its HWND, the prefix for its lines and its last text. A helper splits the argument at the commas, looks up each ID in the order given and returns a vector of these. If any lookup fails, it returns an empty vector and main exits with 1, as it does today for a missing control. I prefer that to skipping the missing one, because a benchmark file that lacks one of the requested controls looks complete when it is not. The lookup still comes before fopen, so such a run does not touch FILE.

The output format needs care, because whatever reads the file probably splits each line at the first space and takes the rest as the text. With one ID the prefix is an empty string, so the line comes out byte for byte as before. With a comma in the argument the prefix is the ID and a space. For the argument 1003 and the text Downloading, a line such as 1700000000000000 Downloading is written both now and afterwards. For 1003,1004 the present code writes that same unprefixed line and nothing for 1004. The new code writes 1700000000000000 1003 Downloading, and a separate line with 1004 for the other control's text.

For the loop I considered an inner loop over the controls, but the closing case would then have to leave two loops at once. Letting the index run round the vector keeps a single loop, and the existing break still ends it. The Sleep(1) must move with care: if it stayed unconditional, three controls would each be looked at only every third sleep, and the timestamps would get coarser with every ID. Sleeping only after the last control of a round keeps one sleep per round, and for a single control that is one sleep per look, as now.

The order inside the loop body has to survive. The text is read first and the IsWindow and IsWindowVisible checks come after it, because a control on its way out gives up its text first, and an emptied text must not be stamped as a real change. I keep that order for each control rather than checking once per round, since the window can go away between two controls. Each line also keeps its own timestamp, taken directly after its own text is read.

The closing line stays without an ID and is written once. It is already written when the followed control alone is destroyed, even if the window stays, although the usage comment speaks only of the window. With a list, the loss of any one followed control ends the run in the same way. I will word the comment so that it says this, and describe the prefixed form there and the list in the usage message.

A trailing comma deserves a thought. The argument 1003, with nothing after the comma follows 1003 today; afterwards the empty part becomes ID 0, which is what std::atoi gives for any text without a number, and the run probably fails because no such control exists. I accept that, since an empty entry in a list is a mistake. Negative IDs still work, because each part goes through std::atoi.

A check of this should run against a small window with two controls. It should pin down that a single ID gives lines without a prefix, that two IDs give prefixed lines for both with independent change detection, that a list naming an absent control exits with 1 and leaves FILE alone, and that hiding the window yields exactly one closing line.

@@ -1,9 +1,11 @@
-// Follows the updater's status line from outside and stamps every new text,
-// for the tail of the whole-wait benchmark:
-//   status_times TITLE ID FILE
+// Follows the updater's status line, and other controls beside it if asked,
+// from outside and stamps every new text, for the tail of the whole-wait
+// benchmark:
+//   status_times TITLE ID[,ID...] FILE
 // waits up to 2 minutes for the top-level window TITLE, then appends to FILE
 //   UNIXUS text          for every text of control ID that differs from the last
-//   UNIXUS (closed)      once the window is hidden or gone
+//   UNIXUS ID text       the same, when ID is a list
+//   UNIXUS (closed)      once the window is hidden, or it or a control is gone
 // UNIXUS: microseconds since 1970 from GetSystemTimeAsFileTime, the host's
 // real-time clock under Wine. InternalGetWindowText reads the text without
 // waiting for the window's busy thread.
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,36 +50,65 @@
     return nullptr;
 }
 
+struct Control {
+    HWND hwnd;
+    std::string prefix;  // "ID " in front of the text, empty for a single ID
+    std::string last;
+};
+
+// The controls of top that the comma-separated ids name, in that order; none
+// at all if one of them is missing.
+std::vector<Control> FindControls(HWND top, const char* ids)
+{
+    const bool several = std::strchr(ids, ',') != nullptr;
+    std::vector<Control> controls;
+    for (;;) {
+        const int id = std::atoi(ids);
+        HWND h = ::GetDlgItem(top, id);
+        if (!h)
+            return std::vector<Control>();
+        controls.push_back({h, several ? std::to_string(id) + " " : std::string(), "\x01"});
+        ids = std::strchr(ids, ',');
+        if (!ids)
+            return controls;
+        ++ids;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: status_times TITLE ID FILE\n");
+        std::fprintf(stderr, "usage: status_times TITLE ID[,ID...] FILE\n");
         return 2;
     }
     HWND top = WaitForTop(argv[1]);
-    HWND status = top ? ::GetDlgItem(top, std::atoi(argv[2])) : nullptr;
-    if (!status)
+    if (!top)
+        return 1;
+    std::vector<Control> controls = FindControls(top, argv[2]);
+    if (controls.empty())
         return 1;
     FILE* out = std::fopen(argv[3], "ab");
     if (!out)
         return 1;
-    std::string last = "\x01";
-    for (;;) {
-        const std::string now = TextOf(status);
+    for (std::size_t i = 0;; i = (i + 1) % controls.size()) {
+        Control& control = controls[i];
+        const std::string now = TextOf(control.hwnd);
         const unsigned long long when = UnixMicroseconds();
         // A control on its way out gives up its text first.
-        if (!::IsWindow(status) || !::IsWindowVisible(top)) {
+        if (!::IsWindow(control.hwnd) || !::IsWindowVisible(top)) {
             std::fprintf(out, "%llu (closed)\n", when);
             break;
         }
-        if (now != last) {
-            std::fprintf(out, "%llu %s\n", when, now.c_str());
+        if (now != control.last) {
+            std::fprintf(out, "%llu %s%s\n", when, control.prefix.c_str(), now.c_str());
             std::fflush(out);
-            last = now;
+            control.last = now;
         }
-        ::Sleep(1);
+        // One sleep a round, so that more controls do not coarsen the stamps.
+        if (i + 1 == controls.size())
+            ::Sleep(1);
     }
     std::fclose(out);
     return 0;
